When a listening socket cannot be opened, the error text sometimes gives advice that does not fit. With port 0, an "address in use" failure says that the port is taken and recommends port 0, which is what was asked for. A permission error blames ports below 1024 even when the port is 48350 or 0, or when the socket itself could not be created. Users then follow instructions that cannot help. The text should suit the request and the step that failed. The wording for a taken fixed port and for a refused port from 1 to 1023 must stay as it is.

The text that a user sees after a failed listenOn comes from advice, which switches on the error number alone. It takes the endpoint as well, but uses it only to print the host. Each hint therefore assumes one particular request: EADDRINUSE assumes a fixed port, and EACCES assumes a port below 1024. When the request is different, the hint is not just vague but wrong.

The EADDRINUSE case shows this best. Port 0 asks the system to choose a free port, and DeskPrinter.cpp asks with a constant named kAnyPort, which is probably 0. If the choice fails because no port is available, there is no single program listening "there" to end. The hint closes by saying that PORT 0 takes any free one, so it recommends the request that has just failed.

Take address 127.0.0.1, port 0 and EADDRINUSE. Today the error reads "cannot listen on 127.0.0.1:0: the port is taken; end the program that listens there, or name another port with --listen 127.0.0.1:PORT (PORT 0 takes any free one)". With the new branch, the part after the address becomes "the system found no free port; try again when fewer are in use, or name one with --listen 127.0.0.1:PORT". Naming a port is still sensible advice, because the system picks from a limited range and a port outside that range may be free.

The EACCES case has the same flaw. Its text says that ports below 1024 are for the system administrator and asks for a higher one, whatever endpoint.port holds. A security policy can refuse a port such as 48350, the default in Endpoint. The user is then told to name a port above 1024 although the port already is. For 127.0.0.1:48350 and EACCES, I want the message to end in the system's own text, normally "Permission denied", instead of the claim about low ports.

Port 0 needs care here, because numerically it is below 1024. A plain comparison with 1024 would keep the wrong hint for it. Port 0 is a request for any free port and not a reserved port, so the test has to exclude it explicitly. The reserved range is then 1 to 1023: port 1023 still gets the hint and port 1024 does not. I put this in a small predicate, isReserved, with the boundary in a named constant that also supplies the number in the message, so that the condition and the text cannot drift apart.

There is a third source of wrong advice, in listenOn itself. One condition covers both an invalid handle and a failed bindAndListen, and both go through failed to the same switch. If the call to socket is refused with EACCES, no port has been involved yet, but for endpoint 127.0.0.1:80 the user would still read the sentence about ports below 1024. Looking at the port number cannot fix this, because port 80 is in the reserved range. Only the step that failed tells the two situations apart.

I considered passing an enumeration of steps into advice, but that adds a type and a second dimension to the switch for very little. It is simpler to let failed take a finished reason and to let each place in listenOn say which reason applies. A failed socket call and a failed getsockname pass std::strerror(errno), and a failed bindAndListen passes advice(errno, endpoint). After that, advice is consulted only where an address and a port were actually requested.

I also considered dropping the hints and always giving the system's text. That would be accurate, but it would throw away help that is right in the usual cases. Somebody who starts a second printer on 48350 really does need to end the first one or choose another port. So the sentence for a taken fixed port stays word for word, as does the one for a refused reserved port, and the EADDRNOTAVAIL case is left alone because its hint depends only on the address.

The order of calls matters, since errno is easily overwritten. In listenOn, errno is read as an argument straight after the call that failed, before any string is built, and both std::strerror and advice receive it by value. Checking the handle first also means that the window option no longer needs its own handle.valid() test. The option is still set before bindAndListen runs and is still skipped when window is 0, so its comment about coming before any connection remains true.

The effect on callers is limited to the error string. A failure still returns an empty FileHandle and the requested endpoint, and the string still begins with "cannot listen on" and the address with its port. Serve.cpp and TcpServer.cpp both use listenOn and probably do no more than pass this text on. I still want to check that none of the callers compares the string with one of the sentences that now appears in fewer cases.

A test can easily pin the unchanged side: listen on port 0, then ask for the port that was returned, and expect the existing sentence including its remark about PORT 0. A test for port 1023 should expect the administrator hint, but only when it runs without privileges and the system keeps the usual limit. Lowering the descriptor limit makes the socket call fail, and the message should then end in the system's text, just as it does for that error today.

The two new outcomes for the port are harder to provoke. Using up the system's free ports takes a great many sockets, and a refusal of a high port needs a security policy that a test should not install. I would rather keep these branches short enough to check by reading than expose an internal function for a test. The values to check are port 0 for EADDRINUSE, and ports 0, 1, 1023 and 1024 for EACCES.

@@ -19,6 +19,7 @@
 // error names the address and, for common errors, what to do. FileHandle owns a descriptor and
 // closes it on destruction.
 constexpr int kBacklog = 64; // updaters that may connect at the same time
+constexpr std::uint16_t kFirstOpenPort = 1024; // ports from here on usually need no privilege
 
 // The system expects port and address in network byte order.
 sockaddr_in socketAddress(const Endpoint& endpoint)
@@ -30,19 +31,42 @@
     return address;
 }
 
-// Gives a hint for three common errors of bind; any other error gets the system's own text.
+// Port 0 lies below the limit too, but it asks for any free port and not for a reserved one.
+bool isReserved(std::uint16_t port)
+{
+    return port != 0 && port < kFirstOpenPort;
+}
+
+// A fixed port is held by a program that the user can end. With port 0 the system itself looked
+// for a port, so there is no such program, and asking for port 0 again is no way out.
+std::string portTaken(const Endpoint& endpoint)
+{
+    if (endpoint.port == 0)
+        return "the system found no free port; try again when fewer are in use, or name one with "
+               "--listen "
+            + endpoint.host() + ":PORT";
+    return "the port is taken; end the program that listens there, or name another port with "
+           "--listen "
+        + endpoint.host() + ":PORT (PORT 0 takes any free one)";
+}
+
+// Gives a hint for three common errors of bind, as far as it fits the endpoint; anything else gets
+// the system's own text. Only for errors of bind and listen: the hints speak of the address and
+// port, which no other step depends on.
 std::string advice(int error, const Endpoint& endpoint)
 {
     switch (error) {
     case EADDRINUSE:
-        return "the port is taken; end the program that listens there, or name another port with "
-               "--listen "
-            + endpoint.host() + ":PORT (PORT 0 takes any free one)";
+        return portTaken(endpoint);
     case EADDRNOTAVAIL:
         return "this computer has no such address; name one that `ip address` shows, or any that "
                "begins with 127.";
     case EACCES:
-        return "ports below 1024 are for the system administrator; name a higher one with --listen "
+        // A security policy can refuse any port; a higher one is then no remedy.
+        if (!isReserved(endpoint.port))
+            return std::strerror(error);
+        return "ports below " + std::to_string(kFirstOpenPort)
+            + " are for the system administrator; name a higher one with --listen "
             + endpoint.host() + ":PORT";
     default:
         return std::strerror(error);
@@ -50,10 +74,10 @@
 }
 
 // The returned endpoint is the one asked for, so its port may still be 0.
-Listening failed(const Endpoint& endpoint, int error)
+// The caller gives the reason, because only it knows which step failed.
+Listening failed(const Endpoint& endpoint, const std::string& reason)
 {
-    return {FileHandle(), endpoint,
-            "cannot listen on " + endpoint.text() + ": " + advice(error, endpoint)};
+    return {FileHandle(), endpoint, "cannot listen on " + endpoint.text() + ": " + reason};
 }
 
 bool bindAndListen(int socket, const Endpoint& endpoint)
@@ -122,16 +146,19 @@
 {
     // Non-blocking, so accept never stalls the server's poll loop.
     FileHandle handle(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // No address or port is involved yet, so a hint about them would mislead.
+    if (!handle.valid())
+        return failed(endpoint, std::strerror(errno));
     // Before any connection: the first offer decides how large a window can become.
-    if (handle.valid() && window != 0)
+    if (window != 0)
         ::setsockopt(handle.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    if (!handle.valid() || !bindAndListen(handle.get(), endpoint))
-        return failed(endpoint, errno);
+    if (!bindAndListen(handle.get(), endpoint))
+        return failed(endpoint, advice(errno, endpoint));
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
     // Asks which port was bound, which differs from the request when port 0 let the system choose.
     if (::getsockname(handle.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
-        return failed(endpoint, errno);
+        return failed(endpoint, std::strerror(errno));
     return {std::move(handle), {endpoint.address, ntohs(bound.sin_port)}, {}};
 }
 
